The observation tests follow a deletion as far as its undo and stop there. Redo is untested, and so is undo or redo of a change to a directly observed to-many relationship. Views that observe the model depend on these reports to stay current. Please cover the redo of the deletion, and the undo and redo of adding a startup condition to an item, checking kinds, objects and values.

The deletion case currently ends right after `undo.undo()`. It requires `changes.size()` to be 2 and the second report to carry `group` as its new value. That proves the way back, but not the way forward again. The header comment describes the same limit, because it speaks only of deletion with undo. If redo cut the link without telling observers, or told them twice, these lines would still pass. As far as I know the program, undo actions run through the same setters as the original change and register their redo as they run, so observers should hear about both directions. That promise deserves a check.

The deletion case is the natural place for the first check, because its state after the undo is exactly what redo needs. I call `undo.redo()` there and expect one further report, so `changes.size()` goes from 2 to 3. The third report should hold `group` as its old value and an invalid new value, since the link is cut once more. Checking the old value matters here: it shows that the observer picked up the restored group during the undo and did not keep the empty value left by the deletion.

A to-many relationship needs its own test, because its reports carry more than an old and a new value. Undoing an addition must arrive as a `Removal`, and redoing it as an `Insertion`, each naming the object concerned. For an item that gains `condition`, undo should give `removed` equal to `{ condition }` and an empty collection as the new value. Redo should then give `inserted` equal to `{ condition }` and a collection holding `condition` again. I check the whole collection as well as the object lists, because a report with the right kind could still be built from stale contents.

Undo grouping is the main trap. Changes made within one pass of the event loop form one undo group, so without a `finishPass()` after the setup, undo would also take back the creation of the item and the condition. A second `finishPass()` after the addition closes the group that undo then takes. I clear `changes` before undoing, so the counts concern only undo and redo, and the addition's own report does not shift the indexes. Two reports in total then mean that each direction reports once. The deletion case needs no extra pass before redo, since the undo itself should build the redo step.

I considered a fixture helper that undoes and redoes any change and compares the reports. Two call sites with different expectations would gain little from it, and the explicit calls are easier to read. The header comment should now mention undo and redo among the cases, so that its summary matches what is tested.

@@ -3,9 +3,9 @@
  * and registers observers through observe(), whose block appends every reported KeyValueChange to
  * the fixture's changes vector. It then changes the objects and checks the recorded kinds, key
  * paths and old and new values. The cases cover attributes, to-one and to-many relationships, key
- * paths through relationships, and derived keys. They also cover the ways an observation ends:
- * releasing or deregistering its token, a block resetting its own token, deletion with undo, and a
- * context reset.
+ * paths through relationships, derived keys, and changes made by undo and redo. They also cover
+ * the ways an observation ends: releasing or deregistering its token, a block resetting its own
+ * token, deletion with undo and redo, and a context reset.
  */
 #include "ModelTestFixture.h"
 #include "model/DBConditionalPreviousItem.h"
@@ -307,6 +307,35 @@
     undo.undo();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(KeyValueCoding::objectInValue(changes[1].newValue), group);
+
+    // Redo deletes the item again and so cuts the restored link once more.
+    undo.redo();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(KeyValueCoding::objectInValue(changes[2].oldValue), group);
+    EXPECT_FALSE(changes[2].newValue.isValid());
+}
+
+TEST_F(ObservationTest, UndoAndRedoOfAToManyChangeReportRemovalAndInsertion)
+{
+    DBFileItem* item = fileItem("/a");
+    DBStartupCondition* condition = namedCondition("C");
+    finishPass(); // keeps the creation out of the undo step below
+    const auto token = observe(item, "itemStartupConditions");
+    item->addItemStartupConditionsObject(condition);
+    finishPass();
+    changes.clear();
+
+    undo.undo();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, KeyValueChange::Removal);
+    EXPECT_EQ(changes[0].removed, QList<ManagedObject*> { condition });
+    EXPECT_TRUE(KeyValueCoding::objectsInValue(changes[0].newValue).isEmpty());
+
+    undo.redo();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].kind, KeyValueChange::Insertion);
+    EXPECT_EQ(changes[1].inserted, QList<ManagedObject*> { condition });
+    EXPECT_EQ(KeyValueCoding::objectsInValue(changes[1].newValue), QList<ManagedObject*> { condition });
 }
 
 TEST_F(ObservationTest, AResetEndsObservationsBeforeTheObjectsAreFreed)
